The comparison tests cover byte text thinly. The byte table has only seven cases and never exchanges the operands. The long-text test tries byte text in one variant and one direction, and no byte buffer is checked against a length that ends before its contents do. Trailing blanks and partial lengths are also not tried on long texts at varying offsets, for bytes or for UTF-16. Please extend the tests to cover these points, so that a fault in the byte overloads or in stepping through long texts shows up here. No existing check should be lost.

The byte table in this test holds seven cases. They cover case folding of ASCII and of two accented pairs, one text with trailing blanks at partial lengths 0 and 4, and one unsigned comparison. That leaves most of the documented rules for 8-bit text unchecked. No case has a partial length that cuts off a difference, none has a leading blank, and none has a byte that resembles a blank but is not byte 32.

The header states the rules for both kinds of text together. Lengths count bytes or code units, a partial length of 0 ignores trailing blanks, and only U+0020 or byte 32 is a blank. Because bytes and code units have separate overloads, a check on one does not prove the other. The two probably share an implementation, but a test should not depend on that, so the byte cases need to stand on their own.

The table is the cheapest place to close the first gap. I add thirteen rows, and each expected value follows from the header's rules. For "ab" against "abc" at partial length 3, all the bytes count and the shorter text sorts first, so the result is -1. For "abcx" against "abcy" at the same length, the differing fourth byte lies beyond the limit, so the result is 0.

The rows about blanks deserve some care. A tab after "a" makes the text longer, so the result is 1, and the same holds for a NUL and for byte 0xA0. The NUL row needs an explicit length of 2, because a string literal that converts to a view ends at its first NUL. Without that length, the row would compare "a" with "a" and could not give 1. Byte 0xA0 is worth its own row because code that asks a locale for white space might well trim it.

The loop over the table calls `CompareStrings` with the single collation 7. The header promises that the collation argument is ignored, and 7 sets none of the flag bits 20 to 23. An implementation that ignored case when either bit 20 or the `CaseInsensitive` argument was set would therefore still pass. I keep 7 and add 0, `1 << 20` and `0x00F00000`. With "ABC" against "abc" and case counting, a result of 0 under `1 << 20` would reveal that mistake, since -1 is expected.

The loop also never exchanges the operands. A comparison that trims only the first text would pass the present row "ab  " against "ab" at partial length 0, since the blanks are in the first operand. With the operands exchanged it would compare "ab" with the untrimmed "ab  " and return -1 instead of 0. Requiring the negated result for every row catches this. It is valid for positive partial lengths too, because the limit applies to both texts alike, so no condition on the partial length is needed.

In the long-text test, byte text appears only as `sameBytes` against `changedBytes`, in that order. `changedBytes` has one byte lowered by 1. That shows whether a changed byte is found, but it says little about folding inside a long byte text and nothing about byte texts of different lengths. It also leaves one direction of the comparison untested.

I therefore add two more byte variants. `upperBytes` passes the byte at the chosen place through `foldByte`, and `shorterBytes` is the prefix that ends at that place. All three variants are compared with `sameBytes` in both directions, and the expected value comes from the same `expected` model as before. `foldByte` maps only a to z, which is enough because the comment there says that no byte exceeds 127. Reusing it avoids a second definition of folding.

Take length 8 and place 7, where the text is "/tmp/cvl" and the byte at that place is 'l'. Today it is compared only with "/tmp/cvk", which gives 1 when case counts. With the new variants, "/tmp/cvL" gives 1 when case counts and 0 when it is ignored, while the prefix "/tmp/cv" gives 1 in both modes. Each exchanged comparison gives the negated value. A byte path that folds only in the rest after the last full step would fail on the second variant.

Trailing blanks and partial lengths on long texts need a test of their own, because the existing model compares complete texts and has no notion of a limit. Extending that model would mean reproducing more of the comparison's rules in the test, and a mistake could then be repeated in both places. I prefer texts whose results can be stated as constants. A blank-free base of twenty characters, cut to every length from 1 to 20, is long enough to span several eight-byte steps in either kind of text.

Each cut text gets from one to nine blanks appended. Nine means that at least one full eight-byte step can consist of blanks even in byte text. Compared as a whole, the padded text equals the plain one. With a partial length equal to the plain length it is still equal, and with one unit more the first blank counts and the result is 1. Appending "x" after the blanks makes them interior, so the whole comparison must also give 1.

For differences, one character is replaced by '~', which is 126 and sorts after every character in the base. A partial length equal to the place stops just before the difference and must give 0, and one unit more must give 1. The place has to start at 1, not 0. At place 0, the partial length that stops before the difference would be 0, which selects the whole comparison and yields 1. I note this in a comment so that nobody later widens the loop by mistake.

The buffer test checks UTF-16 arrays that continue after the given length, and I add the same check for bytes. `byteRow` and `byteKey` are equal in their first three bytes once case is ignored and differ afterwards, so lengths of 3 and 3 give 0, while 3 and 6 give -1. A length of -5 counts as 0 according to the header. I do not add a null pointer check for bytes, because the header makes no promise about null pointers and this test should rest on documented rules.

The byte comparisons in the long tests would otherwise repeat two pointer casts and two length casts per call. A small local function that takes two views and calls the `uint8_t` overload keeps the expectations readable. It takes both lengths from its views, so it cannot express a negative length or a length shorter than its text. For that reason the buffer test calls `CompareStrings` directly. The work stays inside the tests, and the existing cases and their expected values remain in force.

@@ -17,6 +17,15 @@
 
 namespace cvl {
 namespace {
+
+// Passes byte text held in views to the overload for uint8_t. The lengths come from the views, so a
+// NUL inside a text counts like any other byte.
+int32_t CompareByteText(std::string_view s1, std::string_view s2, int32_t partialLength,
+                        bool caseInsensitive) {
+  return CompareStringsOrdinal(reinterpret_cast<const uint8_t*>(s1.data()), static_cast<int32_t>(s1.size()),
+                               reinterpret_cast<const uint8_t*>(s2.data()), static_cast<int32_t>(s2.size()),
+                               partialLength, caseInsensitive);
+}
 
 // A partial length of 0 compares whole strings and ignores trailing blanks. A positive one looks
 // at no more than that many units of each string and counts blanks: at 3, "abcx" equals "abcy",
@@ -87,6 +96,19 @@
       {"ABC", "abc", 0, true, 0},  {"ABC", "abc", 0, false, -1}, {"ab  ", "ab", 0, false, 0},
       {"ab  ", "ab", 4, false, 1}, {"\xE9", "\xC9", 0, true, 0}, {"\xFF", "\x9F", 0, true, 0},
       {"\xE9", "a", 0, false, 1},  // bytes compare unsigned
+      {"\xE9", "\xC9", 0, false, 1},
+      {"a", "_", 0, true, -1},  // folded 'A' (65) before '_' (95)
+      {"a", "_", 0, false, 1},  // 'a' (97) after '_'
+      {"abc", "abd", 2, false, 0},
+      {"ab", "abc", 3, false, -1},
+      {"abcx", "abcy", 3, false, 0},
+      {"abcx", "ABCY", 3, true, 0},
+      {"", "   ", 0, false, 0},
+      {" a", "a", 0, false, -1},  // leading blanks always count
+      {"a\t", "a", 0, false, 1},  // only byte 32 is a blank
+      {std::string_view("a\0", 2), "a", 0, false, 1},
+      {"a\xA0", "a", 0, false, 1},  // nor is the no-break space
+      {"abc", "abcd", 0, true, -1},
   };
   for (const Case& c : cases) {
     // As uint8_t the byte 0xE9 is 233 and sorts after 'a' (97); as a signed char it would be -23
@@ -96,7 +118,11 @@
     const auto l1 = static_cast<int32_t>(c.s1.size());
     const auto l2 = static_cast<int32_t>(c.s2.size());
     EXPECT_EQ(CompareStringsOrdinal(p1, l1, p2, l2, c.partialLength, c.caseInsensitive), c.expected);
-    EXPECT_EQ(CompareStrings(7, p1, l1, p2, l2, c.partialLength, c.caseInsensitive), c.expected);
+    // The collation never changes a result, not even when its case bit contradicts the argument.
+    for (const int32_t collation : {0, 7, 1 << 20, 0x00F00000})
+      EXPECT_EQ(CompareStrings(collation, p1, l1, p2, l2, c.partialLength, c.caseInsensitive), c.expected);
+    // The partial length limits both texts alike, so exchanging them negates every result.
+    EXPECT_EQ(CompareStringsOrdinal(p2, l2, p1, l1, c.partialLength, c.caseInsensitive), -c.expected);
   }
 }
 
@@ -151,12 +177,59 @@
         // Folding ASCII is enough here, as no byte exceeds 127. For the same reason the model may
         // compare plain char, whose sign differs between platforms.
         const auto foldByte = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        EXPECT_EQ(CompareStringsOrdinal(reinterpret_cast<const uint8_t*>(sameBytes.data()),
-                                        static_cast<int32_t>(length),
-                                        reinterpret_cast<const uint8_t*>(changedBytes.data()),
-                                        static_cast<int32_t>(length), 0, caseInsensitive),
-                  expected(sameBytes, changedBytes, caseInsensitive, foldByte));
+        // The byte counterparts of the UTF-16 variants: one byte in upper case, and a true prefix.
+        std::string upperBytes = sameBytes;
+        upperBytes[at] = foldByte(upperBytes[at]);
+        const std::string shorterBytes = bytes.substr(0, at);
+        for (const std::string& otherBytes : {changedBytes, upperBytes, shorterBytes}) {
+          EXPECT_EQ(CompareByteText(sameBytes, otherBytes, 0, caseInsensitive),
+                    expected(sameBytes, otherBytes, caseInsensitive, foldByte));
+          EXPECT_EQ(CompareByteText(otherBytes, sameBytes, 0, caseInsensitive),
+                    expected(otherBytes, sameBytes, caseInsensitive, foldByte));
+        }
       }
+    }
+  }
+}
+
+// Trailing blanks and the end of a partial length can fall at any offset inside an eight-byte step,
+// in either kind of text. The base holds no blank, so only the blanks added here can be ignored.
+TEST(CompareStringsTest, LongTextsWithTrailingBlanksAndPartialLengths) {
+  const std::u16string base = u"orders_by_customer_2";
+  const std::string bytes = "orders_by_customer_2";
+  for (size_t length = 1; length <= base.size(); ++length) {
+    const std::u16string text = base.substr(0, length);
+    const std::string byteText = bytes.substr(0, length);
+    const auto partial = static_cast<int32_t>(length);
+    // Nine blanks are more than one full step even in byte text.
+    for (size_t blanks = 1; blanks <= 9; ++blanks) {
+      SCOPED_TRACE(testing::Message() << length << " blanks " << blanks);
+      const std::u16string padded = text + std::u16string(blanks, u' ');
+      const std::string paddedBytes = byteText + std::string(blanks, ' ');
+      EXPECT_EQ(CompareStringsOrdinal(padded, text, 0, false), 0);
+      EXPECT_EQ(CompareByteText(paddedBytes, byteText, 0, false), 0);
+      // A partial length that ends before the blanks misses them; one unit more counts the first.
+      EXPECT_EQ(CompareStringsOrdinal(padded, text, partial, false), 0);
+      EXPECT_EQ(CompareByteText(paddedBytes, byteText, partial, false), 0);
+      EXPECT_EQ(CompareStringsOrdinal(padded, text, partial + 1, false), 1);
+      EXPECT_EQ(CompareByteText(paddedBytes, byteText, partial + 1, false), 1);
+      // Blanks with a character after them are not trailing.
+      EXPECT_EQ(CompareStringsOrdinal(padded + u"x", text, 0, false), 1);
+      EXPECT_EQ(CompareByteText(paddedBytes + "x", byteText, 0, false), 1);
+    }
+    // Starts at 1, since a partial length of 0 would compare the whole texts.
+    for (size_t at = 1; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << length << " at " << at);
+      std::u16string changed = text;
+      std::string changedBytes = byteText;
+      // '~' (126) sorts after every character of the base.
+      changed[at] = u'~';
+      changedBytes[at] = '~';
+      const auto before = static_cast<int32_t>(at);
+      EXPECT_EQ(CompareStringsOrdinal(changed, text, before, false), 0);
+      EXPECT_EQ(CompareByteText(changedBytes, byteText, before, false), 0);
+      EXPECT_EQ(CompareStringsOrdinal(changed, text, before + 1, false), 1);
+      EXPECT_EQ(CompareByteText(changedBytes, byteText, before + 1, false), 1);
     }
   }
 }
@@ -172,6 +245,12 @@
   // The cast selects the UTF-16 overload, since a bare nullptr would suit the byte overload as
   // well. With a length of 0 a null pointer is accepted.
   EXPECT_EQ(CompareStringsOrdinal(static_cast<const char16_t*>(nullptr), 0, nullptr, 0, 0, false), 0);
+  // Byte buffers are held to their lengths in the same way.
+  const uint8_t byteRow[] = {'a', 'b', 'c', 'X', 'Y', 'Z'};
+  const uint8_t byteKey[] = {'A', 'B', 'C', 'd', 'e', 'f'};
+  EXPECT_EQ(CompareStrings(0, byteRow, 3, byteKey, 3, 0, true), 0);
+  EXPECT_EQ(CompareStrings(0, byteRow, 3, byteKey, 6, 0, true), -1);
+  EXPECT_EQ(CompareStrings(0, byteRow, -5, byteKey, 0, 0, false), 0);
 }
 
 // Mapping replaces unit by unit: sharp s stays one unit instead of becoming "SS", units above
